The CLI tests let some wrong output pass. In the `frames` test, text that a command leaves on stdout without a final newline is not noticed, so even an empty minute that should print nothing could print something. The bad-argument test accepts an error message that is broken across its one newline. Backwards continuous play is never started from beyond the hidden hour or minute, nor from a second camera. These tests should fail on such output, and a failure should show the full arguments of the case that failed. The commands themselves must not change.

The `frames` test decides whether a case passes by cutting `r.out` into lines and comparing the resulting `printed` with `c.lines`. The loop looks for the next `'\n'` from `start` and stops as soon as `find` returns `npos`. Whatever stands after the last newline is never pushed into `printed`, and no other check looks at it. The comment above the loop even says that a last line without a newline would be missing, so the weakness is known but nothing acts on it.

The clearest example is the case `{{empty}, {}}`. Suppose the command writes the text `no frames` to stdout with no newline and returns 0. The first `find` returns `npos`, the loop body never runs, `printed` is empty, and it equals the empty expected `Lines`. The test passes although the command has printed something for a minute that should print nothing.

The same happens after correct output. If all the frame lines are right and a stray fragment follows the final newline, `printed` holds exactly the expected lines and the fragment is lost. `RunCommand` is not at fault, because it reads the temporary file back until `EOF`, so `r.out` does contain the fragment. The loss happens only in this loop.

I could keep the loop and push the remainder after it when `start` is less than `r.out.size()`. That would catch stray text, but a correct last line that only lacks its newline would then compare equal to the expected line, so a missing line end would still pass. Building the expected text and comparing it with the whole of `r.out` covers both mistakes and needs no parsing of the output.

So I want a small function, `Printed`, that turns `Lines` into the text a command should print, with a newline after each line, including the last one. The check becomes `EXPECT_EQ(r.out, Printed(c.lines))`. For the empty minute, `Printed` returns an empty string, so the text `no frames` now differs and the case fails. For a correct run the two strings are equal, since the lines and their order are the same as before.

The bad-argument test has a related hole. It counts newlines in `r.err`, expects one, and separately looks for `c.named` anywhere in the text. Neither check says where the newline stands. With the text `bad arguments`, a newline and then `ROOT`, the count is 1 and `find` succeeds, yet the message is spread over two lines and the second one is unfinished.

I keep both of those checks and add one that the text is not empty and that `r.err.back()` is `'\n'`. One newline in total, standing at the very end, means that the message is a single finished line and that the named argument lies inside it. In the example above, `back()` is `T`, so the new check fails. The test for emptiness comes first because calling `back()` on an empty string is undefined.

The remaining gap is in the cases, not in the comparison. The present backwards cases start at `12/58`, without `--continue`, and at the empty `12/59`. The frames under hour 24 and the date 2004-03-16 lie later than both, so backwards play never comes near them. A program that hid hour 24 only when playing forwards would pass every present case.

Starting at `2004-03-16/00/00` with `--reverse` and `--continue` closes this. Play then has to enter 2004-03-15 from its end, pass over `24/00` and over the hidden minute `12/60`, and go on to 2004-03-14. The expected output is every accepted frame of `cam`, from the `0000` frame of the last date down to the `5900` frame of the first. If backwards play wrongly entered hour 24, a line with `24/00` in its path would appear and the strings would differ.

I also want the same journey forwards, starting at `2004-03-14/23/59`. The present forward case enters only a date whose single listed minute is `00/00`, so it does not show that a date is entered at its first hour. Going from `23/59` into 2004-03-15 should lead to `11/59`, a smaller hour number than the one being left. Since one sequence is the exact reverse of the other, I can build the second from the first with reverse iterators. Forwards play from the empty `12/59` is worth a case as well, because only the backwards counterpart exists; it should give `14/03` and then 2004-03-16.

The camera boundary needs the opposite starting point. `cam2` holds 2004-03-17, which is later than the dates of `cam`, so the present cases can only show that forwards play does not run into `cam2`. Playing backwards from the minute in `cam2` should print its single frame and stop. The `lines` lambda puts `cam/` in front of every minute, so it cannot express that frame. I will let it take the minute path with its camera, which is also how the calls to `Frames` spell it.

The traces have to improve along with this. `SCOPED_TRACE(c.args[0])` already gives the same text for the two cases that start with `empty`, and with more cases beginning with `--continue` or `--reverse` it would say even less. In the argument test, `c.named` is `ROOT` for more than one case. `::testing::PrintToString(c.args)` prints the whole vector, including an empty one, and comes with the library that the tests already use.

The expectations must hold for the program as it is. The order of play, the skipped empty minutes and the hidden folders are what the present cases already expect, and the new cases apply the same rules from other starting points. That stdout and the error message end with a newline is probably true of the commands today, because every expected frame line already has to be newline-terminated to be collected and the argument test already demands a newline in the message. I add no check of stderr for successful `frames` runs, since that is a separate expectation.

Finally, the comment at the top says that stdout is compared line by line and that one line on stderr names the argument. It should say that the whole of stdout is compared, line ends included, and that the error line must be finished by its newline. The comment about collecting only finished lines goes away together with the loop. The explanation of the play cases fits better beside each case, because there are now enough of them that one paragraph in front would be hard to match up.

@@ -2,8 +2,9 @@
  * Runs the info and frames commands over small backup trees built in a temporary folder and checks
  * their exact output and exit codes. The BackupTree fixture lays out camera, date, hour and minute
  * folders with frame files, some named so the level rules hide them. Each test then runs a command
- * in-process through RunCommand and compares stdout line by line. The argument test instead checks
- * the exit code, that stdout is empty and that one line on stderr names the bad argument.
+ * in-process through RunCommand and compares the whole of stdout with the expected text, line ends
+ * included. The argument test instead checks the exit code, that stdout is empty and that stderr is
+ * one line, finished by its newline, that names the bad argument.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// The text a command prints for these lines: each is ended by a newline, the last one included.
+// Compared with the whole of stdout, it shows a last line left without its newline, and any text
+// after it, as a difference.
+std::string Printed(const Lines& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  return text;
+}
 
 class BackupTree : public ::testing::Test {
  protected:
@@ -90,44 +100,59 @@
   Frames("cam/2004-03-15/14/03", {"4500.jpg", "0007.jpg"});
   Frames("cam/2004-03-15/24/00", {"0000.jpg"});
   Frames("cam/2004-03-16/00/00", {"0000.jpg"});
+  // cam2 follows cam by name and by date: play forwards from cam must not run on into it, and play
+  // backwards from it must not run into cam.
   Frames("cam2/2004-03-17/00/00", {"0000.jpg"});
   // 12/59 is an empty minute and 13 an empty hour; continuous play passes over both.
   Folders({"cam/2004-03-15/12/59", "cam/2004-03-15/13"});
   // Turns each "CODE NAME" pair into an expected line: the four-digit code, a space and the
-  // frame's full path under cam/minute.
+  // frame's full path under the minute folder, which is given with its camera, as to Frames.
   const auto lines = [this](const std::string& minute, Lines codes) {  // "<code> <path>"
-    for (std::string& c : codes) c = c.substr(0, 4) + " " + P("cam/" + minute + "/" + c.substr(5));
+    for (std::string& c : codes) c = c.substr(0, 4) + " " + P(minute + "/" + c.substr(5));
     return codes;
   };
   const auto cat = [](Lines a, const Lines& b) { a.insert(a.end(), b.begin(), b.end()); return a; };
-  const Lines m1159 = lines("2004-03-15/11/59", {"0000 00-00.jpg", "4307 43-07.jpg"});
-  const Lines m1258 = lines("2004-03-15/12/58", {"0000 00005.jpg", "4307 4376.jpg", "4310 43100.jpg"});
-  const Lines m1403 = lines("2004-03-15/14/03", {"0007 0007.jpg", "4500 4500.jpg"});
-  const Lines m0000 = lines("2004-03-16/00/00", {"0000 0000.jpg"});
-  const Lines m2359 = lines("2004-03-14/23/59", {"5900 5900.jpg"});
+  const Lines m1159 = lines("cam/2004-03-15/11/59", {"0000 00-00.jpg", "4307 43-07.jpg"});
+  const Lines m1258 =
+      lines("cam/2004-03-15/12/58", {"0000 00005.jpg", "4307 4376.jpg", "4310 43100.jpg"});
+  const Lines m1403 = lines("cam/2004-03-15/14/03", {"0007 0007.jpg", "4500 4500.jpg"});
+  const Lines m0000 = lines("cam/2004-03-16/00/00", {"0000 0000.jpg"});
+  const Lines m2359 = lines("cam/2004-03-14/23/59", {"5900 5900.jpg"});
+  const Lines cam2 = lines("cam2/2004-03-17/00/00", {"0000 0000.jpg"});
   const std::string minute = P("cam/2004-03-15/12/58"), empty = P("cam/2004-03-15/12/59");
+  const std::string first = P("cam/2004-03-14/23/59"), last = P("cam/2004-03-16/00/00");
+  const std::string other = P("cam2/2004-03-17/00/00");
   const Lines m1258r(m1258.rbegin(), m1258.rend()), m1159r(m1159.rbegin(), m1159.rend());
-  // Without --continue, play stays in the given minute. With it, forwards from 12/58 goes on to
-  // 14/03 and then 2004-03-16, and backwards from the empty 12/59 starts at 12/58 and ends at
-  // 2004-03-14/23/59. Options may come before or after the folder, and an empty minute on its own
-  // prints nothing and exits 0.
+  // Every frame of cam that play may reach, from its first minute to its last and the other way.
+  const Lines forwards = cat(cat(cat(cat(m2359, m1159), m1258), m1403), m0000);
+  const Lines backwards(forwards.rbegin(), forwards.rend());
+  // Options may come before or after the folder.
   const struct { Lines args; Lines lines; } cases[] = {
+      // Without --continue, play stays in the given minute.
       {{minute + platform::kPathSeparator}, m1258},
       {{"--reverse", minute}, m1258r},
+      // With it, forwards from 12/58 goes on to 14/03 and then 2004-03-16.
       {{"--continue", minute}, cat(cat(m1258, m1403), m0000)},
+      // From the empty 12/59, play starts at the nearest frames on either side: 14/03 forwards,
+      // 12/58 backwards.
+      {{"--continue", empty}, cat(m1403, m0000)},
       {{empty, "--reverse", "--continue"}, cat(cat(m1258r, m1159r), m2359)},
+      // From one end of cam to the other. Forwards enters 2004-03-15 at its first hour, 11;
+      // backwards enters it at 14, past the hidden 24, and later passes over the hidden 12/60.
+      {{"--continue", first}, forwards},
+      {{last, "--reverse", "--continue"}, backwards},
+      // Nothing comes before cam2's only minute, so play ends there.
+      {{"--reverse", "--continue", other}, cam2},
+      // An empty minute on its own prints nothing and exits 0.
       {{empty}, {}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    // All the arguments: several cases begin with the same one.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     Lines args = {"orvanel-cli", "frames"};  // through the dispatcher, as the program is called
     const Result r = RunCommand(CliMain, cat(args, c.args));
     EXPECT_EQ(r.code, 0) << r.err;
-    Lines printed;
-    // Only lines ended by a newline are collected, so a last line without one would be missing
-    // from printed.
-    for (std::size_t start = 0, end; (end = r.out.find('\n', start)) != std::string::npos; start = end + 1)
-      printed.push_back(r.out.substr(start, end - start));
-    EXPECT_EQ(printed, c.lines);
+    // The text is compared whole, not split into lines, so nothing after the last newline is lost.
+    EXPECT_EQ(r.out, Printed(c.lines));
   }
 }
 
@@ -149,12 +174,15 @@
       {CmdFrames, {"--continue"}, "MINUTE_FOLDER"},
       {CmdFrames, {std::string(280, 'y')}, std::string(280, 'y')}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.named);
+    // All the arguments: several cases expect the same word to be named.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const Result r = RunCommand(c.command, c.args);
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(r.out.empty());
-    // Exactly one newline in all of stderr: the message must be a single line.
+    // Exactly one newline in all of stderr, and that one at its very end: the message must be a
+    // single finished line, with the bad argument named inside it.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_TRUE(!r.err.empty() && r.err.back() == '\n') << r.err;
     EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
   }
 }
